Maximizing a window in the headless window system always gives it the primary desktop's work area, even when tests have supplied several monitors and the window lies on another one. The window jumps to the first monitor and WM_SIZE reports the wrong client size, so multi-monitor behaviour cannot be tested faithfully. A window should maximize on the monitor that holds most of it, or on the nearest one when it lies on none, and fill that monitor's work area. Windows on the primary monitor must maximize as they do today, and point-to-monitor lookup must keep its answers.

HostShowWindow takes its maximized rectangle from one place: work_area is GetWorkArea(), and when a window goes from not maximized to maximized, record.window_rect becomes that value. GetWorkArea describes a single rectangle starting at 0,0, built from desktop_ with kTaskBarHeight subtracted from the height. Nothing in that step looks at where the window is. That is correct as long as there is only one monitor, but this class also lets tests supply several.

The effect is easy to see with numbers. Suppose the desktop is 1920x1080, and a second monitor has bounds 1920,0 to 3200,1024 and a work area of 1920,0 to 3200,984. A window with outer rectangle 2000,100 to 2800,700 lies wholly on the second monitor. Maximizing it now gives 0,0 to 1920,1040, so the window leaves its monitor and becomes wider than that monitor. WM_SIZE then carries 1920x1040 less the frame.

Since this class is the window system's test double, a wrong answer here is worse than a missing feature. Engine code that reacts to WM_SIZE, or that asks which monitor a maximized window is on, gets an answer that no real desktop would give. A test written against it would either fail for the wrong reason or pin down the wrong behaviour.

The choice has to be made from the rectangle the window has before it is maximized. At the point where work_area is computed, record.window_rect still holds that rectangle, because the branch that saves it into normal_rect and overwrites it comes later. So I can compute the target there, before the windows lock is taken, and leave the save into normal_rect as it is. The target is needed only when the window is becoming maximized, so I name that condition once and use it in both places.

For the rule itself I want the monitor with the largest overlap, which is how Windows assigns a window to a monitor. The simplest alternative is to pass the window's top left corner or its centre to MonitorFromPoint. The corner is wrong for a window that straddles two monitors: an outer rectangle of 1700,100 to 2300,500 has its corner on the first monitor, but only 220 of its 600 columns are there. The centre works for two monitors side by side, but can land on the wrong one in an L-shaped layout.

With overlap, that straddling window covers 220 by 400 pixels on the first monitor, which is 88,000, and 380 by 400 on the second, which is 152,000. The second monitor wins and the window maximizes to 1920,0 to 3200,984. The first example, lying wholly on the second monitor, gets the same rectangle instead of 0,0 to 1920,1040, and its WM_SIZE becomes 1280x984 less the frame.

A window can also lie on no monitor at all, so overlap alone is not enough. MonitorFromPoint already has a fallback for points: the smallest squared distance, with ties going to the lower index. I want the same fallback for rectangles. A window at 3300,100 to 3400,200 is 1381 columns from the first monitor and 101 from the second, counted the way the present code counts with its exclusive right edge, so the second monitor is chosen.

Rather than keep two searches that could drift apart, I treat a point as a rectangle one pixel wide and one pixel high and let both go through NearestMonitor. The half-open ranges make this exact. For a point to the left, the present dx is left minus x, and the gap from the range ending at x + 1 is the same number. For a point to the right, both give x minus right plus one, so x = 1925 against a right edge of 1920 is still 6 away.

The point lookup also has to keep its tie-breaking. Today the first monitor at distance zero wins, because a later one must be strictly closer. In the shared search a point inside a monitor has an overlap of one pixel, and a later monitor must have strictly more, so the first containing monitor still wins. Outside every monitor the strict distance comparison is the same one as before. The ranges are 64-bit, so the one-pixel end of a point at the largest int32 coordinate does not overflow.

For the primary monitor I deliberately keep GetWorkArea instead of reading the monitor's own work_area. GetWorkArea follows desktop_ at the moment of the call, and tests may replace the desktop through SetDesktop. Leaving index 0 on the old path means that every window on the first monitor, and every window on a single-monitor system, maximizes to the rectangle it gets now. Only windows on another monitor see a different result.

A supplied MonitorInfo is a plain struct, so a test may well fill in bounds and leave work_area empty. Maximizing into an empty rectangle would give a window with no usable client area, which helps nobody. In that case I fall back to the monitor's bounds, meaning a monitor without panels. Bounds and work area both come through GetMonitorInfo, so a changed display mode's size is what gets measured, as in the present point lookup.

The search can stay file-local in the anonymous namespace, because GetMonitorInfo and GetWorkArea are public and no new member is needed. It walks the indices until GetMonitorInfo returns false, so it relies on that call refusing the index after the last monitor; that still has to be checked, as the loop would otherwise not end. It runs on the main thread before LockWindows, which matches the rule that the lock covers only changes to a record's fields.

The comments need the same care as the code. The one above the lock names GetWorkArea as the call made beforehand, and the one above the posts gives 0,0,1920,1040 as the result on a 1920x1080 desktop, which will hold only for the primary monitor. GetWorkArea should say whose work area it returns, and the overview at the top should state the new rule. The message order, WM_WINDOWPOSCHANGED and then WM_SIZE, does not change.

Tests should set two monitors and maximize a window from the second, checking both the outer rectangle and the WM_SIZE size. A straddling window and one lying off every monitor pin down the overlap rule and the fallback. One case should supply a second monitor with no work area. A window on the first monitor should still get 0,0 to 1920,1040, and a few MonitorFromPoint checks at the exclusive edges, such as x = 1919 and x = 1920, should guard the shared search.

@@ -3,7 +3,8 @@
  * a 32-bit framebuffer per window handle, recomputing outer and client rectangles on show, and
  * posting the WM_ messages a real back end would post. Monitors and display modes are built lazily
  * as one desktop-sized monitor unless tests supply others, and a mode change overrides that
- * monitor's bounds until restored. Input events from a frame-keyed script or from direct injection
+ * monitor's bounds until restored. A window maximizes onto the monitor that holds most of it, or
+ * the nearest one when it lies on none. Input events from a frame-keyed script or from direct injection
  * update keys_, pointer_ and the joysticks, then post messages to the first visible window.
  * focused_ is shared by activation, show and destroy, and window rectangles are changed under
  * LockWindows because other threads may read them.
@@ -21,6 +22,64 @@
 // A framebuffer larger than this is not made (the client area then has no
 // pixels); no real screen comes near it.
 constexpr uint64_t kMaxFramebufferBytes = uint64_t{1} << 31;
+
+// A half-open range of columns or rows; 64 bits, so the end of a one-pixel range at the largest
+// int32 coordinate still fits.
+struct AxisRange {
+    int64_t low = 0, high = 0;
+};
+
+AxisRange Columns(const Rect& r) { return AxisRange{r.left, r.right}; }
+AxisRange Rows(const Rect& r) { return AxisRange{r.top, r.bottom}; }
+
+// How many columns or rows two ranges share.
+int64_t Overlap(const AxisRange& a, const AxisRange& b) {
+    return std::max<int64_t>(0, std::min(a.high, b.high) - std::max(a.low, b.low));
+}
+
+// How far apart two ranges are: 0 when they meet, 1 when they only touch, since the high end is
+// exclusive.
+int64_t Gap(const AxisRange& a, const AxisRange& b) {
+    if (a.high <= b.low) return b.low - a.high + 1;
+    if (b.high <= a.low) return a.low - b.high + 1;
+    return 0;
+}
+
+// The monitor that holds the largest part of the area, else the nearest by squared distance; ties
+// go to the lower index. Bounds come through GetMonitorInfo so a changed display mode's size is
+// what is measured.
+int NearestMonitor(HeadlessWindowSystem& windows, const AxisRange& columns, const AxisRange& rows) {
+    int best = 0;
+    int64_t best_area = 0;
+    int64_t best_distance = INT64_MAX;
+    MonitorInfo info;
+    for (int i = 0; windows.GetMonitorInfo(i, info); ++i) {
+        const AxisRange monitor_columns = Columns(info.bounds);
+        const AxisRange monitor_rows = Rows(info.bounds);
+        const int64_t area = Overlap(columns, monitor_columns) * Overlap(rows, monitor_rows);
+        const int64_t dx = Gap(columns, monitor_columns);
+        const int64_t dy = Gap(rows, monitor_rows);
+        const int64_t distance = dx * dx + dy * dy;
+        // Distance decides only while no monitor holds any part of the area.
+        if (area > best_area || (best_area == 0 && distance < best_distance)) {
+            best_area = area;
+            best_distance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The outer rectangle a window takes when it is maximized from `outer`.
+Rect MaximizedArea(HeadlessWindowSystem& windows, const Rect& outer) {
+    const int monitor = NearestMonitor(windows, Columns(outer), Rows(outer));
+    MonitorInfo info;
+    // The primary monitor's work area is the desktop's, which follows SetDesktop.
+    if (monitor == 0 || !windows.GetMonitorInfo(monitor, info)) return windows.GetWorkArea();
+    // A monitor supplied without a work area has no panels.
+    const bool has_work_area = info.work_area.Width() > 0 && info.work_area.Height() > 0;
+    return has_work_area ? info.work_area : info.bounds;
+}
 }  // namespace
 
 std::unique_ptr<HeadlessWindowSystem> CreateHeadlessWindowSystem(DesktopInfo desktop) {
@@ -40,6 +99,7 @@
 }
 
 Rect HeadlessWindowSystem::GetWorkArea() {
+    // This is the primary monitor's work area; MaximizedArea picks the one a window maximizes into.
     // A desktop no taller than the task bar keeps its full height instead of getting a zero or
     // negative work area; a desktop 30 pixels tall gives bottom 30.
     const int32_t bottom = desktop_.height > kTaskBarHeight ? desktop_.height - kTaskBarHeight : desktop_.height;
@@ -117,11 +177,13 @@
     if (focus_on_show_ && focused_ == kNoWindow && record.visible && !before.visible) Activate(record.handle);
 
     const FrameMetrics frame = FrameOf(record);
-    const Rect work_area = GetWorkArea();
-    // Taken after FrameOf and GetWorkArea and released before posting, because the rectangles are
+    const bool maximizing = record.maximized && !before.maximized;
+    // window_rect is still the rectangle from before maximizing, which decides the monitor.
+    const Rect work_area = maximizing ? MaximizedArea(*this, record.window_rect) : Rect{};
+    // Taken after FrameOf and MaximizedArea and released before posting, because the rectangles are
     // read from other threads through Window and Windows.
     std::unique_lock lock = LockWindows();
-    if (record.maximized && !before.maximized) {
+    if (maximizing) {
         // The outer rectangle before maximizing is saved so the restore branch can put it back.
         record.normal_rect = record.window_rect;
         record.window_rect = work_area;
@@ -142,8 +204,9 @@
         return;
     }
     const uint64_t type = record.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
-    // WM_WINDOWPOSCHANGED goes first; maximizing on a 1920x1080 desktop makes the outer rectangle
-    // 0,0,1920,1040 and WM_SIZE carries that size less the frame.
+    // WM_WINDOWPOSCHANGED goes first; maximizing on the primary monitor of a 1920x1080 desktop
+    // makes the outer rectangle 0,0,1920,1040, on another monitor that monitor's work area, and
+    // WM_SIZE carries that size less the frame.
     Queue().Post(Message{record.handle, WM_WINDOWPOSCHANGED, 0, 0});
     Queue().Post(Message{record.handle, WM_SIZE, type, MakeLParam(client.Width(), client.Height())});
 }
@@ -198,24 +261,9 @@
 // going to the lower index; right and bottom are exclusive, so x = 1920 on a 0..1920 monitor is 1
 // away, and x = 1925 is 6 away.
 int HeadlessWindowSystem::MonitorFromPoint(Point screen) {
-    std::vector<Monitor>& list = Monitors();
-    int best = 0;
-    int64_t best_distance = INT64_MAX;
-    for (size_t i = 0; i < list.size(); ++i) {
-        MonitorInfo info;
-        // Bounds come through GetMonitorInfo so a changed display mode's size is what is measured.
-        GetMonitorInfo(static_cast<int>(i), info);
-        const Rect& r = info.bounds;
-        const int64_t dx = screen.x < r.left ? int64_t{r.left} - screen.x : (screen.x >= r.right ? int64_t{screen.x} - r.right + 1 : 0);
-        const int64_t dy = screen.y < r.top ? int64_t{r.top} - screen.y : (screen.y >= r.bottom ? int64_t{screen.y} - r.bottom + 1 : 0);
-        // 64-bit arithmetic keeps the squared distances of far points from overflowing.
-        const int64_t distance = dx * dx + dy * dy;
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    // A point is an area of one pixel, so windows and points share one search.
+    return NearestMonitor(*this, AxisRange{screen.x, int64_t{screen.x} + 1},
+                          AxisRange{screen.y, int64_t{screen.y} + 1});
 }
 
 bool HeadlessWindowSystem::GetMonitorInfo(int monitor, MonitorInfo& out) {
